While the user list is shown or printed, keys typed before Esc delay it. Each check of the keyboard looks at one waiting key, so a printout can run on for many more lines than the 64 the code promises. On the screen, leftover keys also answer the page prompt and the closing count before anyone has read them.

Esc should take effect at the next keyboard check, whatever was typed before it. Both screen messages should wait for a key pressed after they appear, except that an Esc already typed still counts. Other keys typed ahead during a listing may be discarded.

Both listings watch for Esc with a single call to `inkey()`, which takes one waiting key and returns 0 when none is waiting. The code compares that key with `key::kEsc` and drops it if it is anything else. This works only if Esc is the first waiting key. If other keys are ahead of it, each check uses up one of them and Esc stays in the queue.

The effect is worst in `PRINTLIST`, which asks the keyboard only when `n % kPollEvery` is 0, so every 64 users. Suppose the user types three spaces and then Esc while the first 64 lines are going out. Today the checks at `n` = 64, 128 and 192 each take a space, and Esc is found at 256, after 256 users have been printed. The comment there says that at most 64 more lines follow Esc, which is false in this case. A function key makes it worse, because its stored text arrives as a series of separate characters.

`LISTUSERS` checks after every user, so Esc is delayed less, but it has a second problem. Take 31 users and 32 spaces typed before the list starts. The checks after the first 23 users take 23 spaces, and the page prompt takes the 24th at once, so the first page scrolls away unread. The checks after the remaining 8 users take the last 8 spaces. With one more space, the message with the count would be answered immediately as well.

The cause is the same in all these places: one check should deal with everything that is waiting, not just one key. I put that into a small helper, `esc_typed`, which reads keys until it meets Esc or `inkey()` returns 0. In the printing example the check at `n` = 64 then reads the three spaces and the Esc together, and the job stops after 64 users. When nothing has been typed, the helper makes one `inkey()` call, as now, so the reason for polling only every 64 lines still holds.

I considered calling `clear()` on the keyboard before each message, but it would throw away an Esc along with the rest, and it empties only the type-ahead buffer, so keys still held by the terminal would probably survive. Polling on every printed line would not help enough either: it would still take one key per line, and it would bring back the system calls that `kPollEvery` exists to save. Putting the unwanted keys back would keep them for later, but then they would answer the next prompt, which is the fault I want to remove.

The page prompt and the closing message share the same steps: move to row 23, column 79, start a new line, write the text and wait. I move these into `ask_on_last_row`, which also calls `esc_typed` between writing and waiting. The check after each user already empties the queue in most cases, but with no users the loop body does not run at all. There a single space typed ahead dismisses the "0 users found" message today, and with the helper the message stays until a new key is pressed. If an Esc is found at that point, the helper returns it without waiting, so it quits at the page prompt and closes the final message.

One consequence is visible to users. Keys typed ahead during a listing, perhaps meant for the menu that follows, are now all dropped at the next check, where today some could survive. The present code already drops one per check, so type-ahead is not dependable there anyway. The message texts, the page length of 23 users and the way Esc ends the printed content stay as they are.

Tests should queue a few ordinary keys followed by Esc and check that a printout of more than 64 users stops at the next check. For the screen, they should queue more keys than there are users and confirm that the page prompt and the total each still wait for a later key. An empty table with one queued key deserves its own case, as does a single queued Esc, which should behave as it does now.

@@ -26,6 +26,25 @@
          t.get("GROUPS");
 }
 
+// Whether Esc is among the waiting keys. The keys before it are dropped, all of them when there
+// is no Esc: left waiting, they would hide a later Esc or answer the next prompt.
+bool esc_typed(Keyboard& kb) {
+  while (const int k = kb.inkey()) {
+    if (k == key::kEsc) return true;
+  }
+  return false;
+}
+
+// Shows `message` on row 24 and returns the key that answers it. Keys typed before it was shown
+// do not count, except Esc.
+int ask_on_last_row(Runtime& rt, const std::string& message) {
+  rt.screen.move(23, 79);
+  rt.out.newline();
+  rt.out.text(message);
+  if (esc_typed(rt.kb)) return key::kEsc;
+  return rt.kb.wait_key();
+}
+
 void LISTUSERS(Session& s) {
   Runtime& rt = s.rt;
   ProcScope proc(rt.kb, "LISTUSERS");
@@ -34,10 +53,8 @@
   rt.say(23, 0, kHeading);
   while (!rt.table.eof()) {
     if (count > 0 && count % 23 == 0) {
-      rt.screen.move(23, 79);
-      rt.out.newline();
-      rt.out.text("Press Esc to quit, any other key to continue...");
-      if (rt.kb.wait_key() == key::kEsc) return;
+      const int answer = ask_on_last_row(rt, "Press Esc to quit, any other key to continue...");
+      if (answer == key::kEsc) return;
     }
     // Written on row 24 and scrolled up at once, so row 24 is free again for the messages. The
     // heading starts on row 23 and reaches row 0 after 23 users; from then on the region starts at
@@ -46,12 +63,9 @@
     rt.screen.scroll(count > 22 ? 1 : 0, 0, 24, 79, 1, rt.colors.standard);
     ++count;
     rt.table.skip(1);
-    if (rt.kb.inkey() == key::kEsc) return;
+    if (esc_typed(rt.kb)) return;
   }
-  rt.screen.move(23, 79);
-  rt.out.newline();
-  rt.out.text(std::to_string(count) + " users found, press any key to return...");
-  rt.kb.wait_key();
+  ask_on_last_row(rt, std::to_string(count) + " users found, press any key to return...");
 }
 
 void PRINTLIST(Session& s) {
@@ -65,9 +79,9 @@
     // The keyboard is asked now and then, not for every line: a poll costs system calls.
     constexpr int kPollEvery = 64;
     for (int n = 0; !rt.table.eof(); ++n) {
-      // After Esc at most 64 more lines follow. The break ends the content normally, so print_job
-      // still ejects the page.
-      if (n % kPollEvery == 0 && rt.kb.inkey() == key::kEsc) break;
+      // After Esc at most 64 more lines follow, whatever was typed before it. The break ends the
+      // content normally, so print_job still ejects the page.
+      if (n % kPollEvery == 0 && esc_typed(rt.kb)) break;
       rt.out.newline();
       rt.out.text(listing_line(rt.table));
       rt.table.skip(1);
